The list of saved ".dat" files comes out in plain character order, so numbers inside the names are not treated as numbers: "jour10.dat" is listed before "jour2.dat". A user who numbers saved days has to hunt for them in an order nobody would write by hand. We want the files listed with the numbers in their names ordered by value, so that jour1, jour2 and jour10 follow each other. Names without digits must keep their present order relative to each other, letter case must still not matter, and the order must stay stable from one listing to the next.

At present listDatFiles collects the matching names and sorts them with a two-step comparison: first a.compare(b, Qt::CaseInsensitive), then a < b when the first step finds no difference. The comment above the sort says the aim is the order in which the user reads the list. That holds for words, but the comparison goes character by character, so a digit is only a character like any other. A number with more digits can therefore land before a smaller one.

With "jour1.dat", "jour2.dat" and "jour10.dat", the present sort gives jour1, jour10, jour2. Between jour10 and jour2 the first difference is '1' against '2', and the 0 that follows is never considered. The wanted order is jour1, jour2, jour10. The Ouvrir window fills its list directly from this function, so the user meets this order when choosing a file.

The obvious route is a comparator that walks two names in parallel and switches to numeric comparison on digits. It has traps. If it cuts names into runs of text and digits and compares run against run, "jour.dat" is compared as a whole with the "jour" of "jour1.dat" and comes out larger, whereas today it comes first because '.' sorts before '1'. If it compares single characters instead, I have to redo the case folding that QString::compare already does, including for characters outside the basic plane. QCollator has a numeric mode, but it also brings locale rules that would move accented names and punctuation, and nobody wants that here.

I prefer to build a sort key for each name, in which every run of digits is padded on the left with zeros to a common width, and to leave the comparison itself to QString::compare with Qt::CaseInsensitive. The width is the longest run of digits found among the names being sorted. Two numbers that meet at the same position then have the same length, so comparing their characters is the same as comparing their values. In the example the width is 2 and the keys are "jour01.dat", "jour02.dat" and "jour10.dat", which sort as wanted. No number is converted to an integer, so a very long run of digits cannot overflow.

The padding does not disturb the rest. A padded run still begins with a digit, and no other character lies between '0' and '9', so a number compared with a letter or a full stop falls on the same side as before: "jour.dat" still precedes "jour1.dat". A name without digits is its own key, so two such names compare exactly as they do now. Dates written with a fixed number of digits also keep their relative order. I count only the ASCII digits as digits, because padding other scripts' digits with an ASCII '0' would mix two ranges of characters.

Two different names can now share a key without differing in case, for instance "jour1.dat" and "jour01.dat". The second step therefore has to compare the real names rather than the keys, and it puts "jour01.dat" first since '0' precedes '1'. The same step separates "Jour2.dat" from "jour2.dat" as it does today. The order thus stays total, and it does not depend on the order in which the directory returns its entries.

I compute the keys once, before sorting, and carry each one beside its name, since building them inside the comparator would repeat the work for every comparison. What the function returns is still the real names, never the keys. This needs std::pair and std::vector, so their headers join <algorithm>. The reading of saved days also goes through this list, broken links included, so the days are now read in the new order; the set of files is the same, and I expect that code to need no adjustment, though this should be checked.

A test should create jour10.dat, jour2.dat, Jour1.dat and jour.dat, and expect jour, Jour1, jour2, jour10. A second one should pin the pair jour01.dat and jour1.dat, and a third should use names without digits in mixed case to show that their order has not moved.

@@ -5,12 +5,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/io/dataerror.h"
 #include "core/io/fileerror.h"
 #include "core/io/fileseam.h"
 #include "core/io/wholefile.h"
 #include "core/io/runcontext.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits of the longest number written in the names.
+int longestNumber(const QStringList& names) {
+    int longest = 0;
+    for (const QString& name : names) {
+        int digits = 0;
+        for (const QChar c : name) {
+            digits = isAsciiDigit(c) ? digits + 1 : 0;
+            longest = std::max(longest, digits);
+        }
+    }
+    return longest;
+}
+
+// The name with each of its numbers padded with zeros to width digits, so
+// that comparing characters compares the numbers by value.
+QString sortKey(const QString& name, int width) {
+    QString key;
+    for (auto at = name.cbegin(); at != name.cend();) {
+        const bool digits = isAsciiDigit(*at);
+        const auto end = std::find_if(at, name.cend(), [digits](QChar c) { return isAsciiDigit(c) != digits; });
+        const QString part(at, int(end - at));
+        key += digits ? part.rightJustified(width, QLatin1Char('0')) : part;
+        at = end;
+    }
+    return key;
+}
+
+}   // namespace
 
 namespace FileOps {
 
@@ -79,13 +116,19 @@
         const QString name = e.fileName();
         if (name.size() > 4 && name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) names << name;
     }
-    // By name without regard to case (as the user reads the list), then
-    // exactly, so that the order is stable.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    // By name without regard to case and with numbers by value (as the user
+    // reads the list: "jour2" before "jour10"), then exactly, so that the
+    // order is stable.
+    const int width = longestNumber(names);
+    std::vector<std::pair<QString, QString>> keyed;   // sort key, name
+    for (const QString& name : std::as_const(names)) keyed.emplace_back(sortKey(name, width), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.second < b.second;
     });
-    return names;
+    QStringList sorted;
+    for (const auto& entry : keyed) sorted << entry.second;
+    return sorted;
 }
 
 }   // namespace FileOps
